The rekey tests stop at the refused migration: when two names become one, they check that the store is left alone, but not that it can still be opened. An administrator's way out is renaming one of the two names, so pin down that the store then migrates with its users and audit trail intact.

The collision case ends while the store is still refused. Its last checks are that the audit count equals `trail` and that a raw `UPDATE audit SET user_key = 'X'` still fails, which shows that the migration put its trigger back. The comment at the top of the file likewise promises only that the store is as it was. Neither says whether that store can still be brought forward. A stop that left something behind which those checks do not look at could pass them and still break the next opening.

I continue this case instead of writing a second one, because the question concerns the very store that has just been refused. A separate case would need the same setup and the same refused opening first. The rename goes through `raw_sql`, since the library does not hand out a store it refuses to open. It sets the name and its key together, to 'otro' and 'OTRO', because the key is what lookups and uniqueness use. An ASCII name's key is simply its upper-case form, so 'OTRO' is right both before and after the migration.

With the present lines, a user 'JOSÉ' beside "josé" leads to the refusal and the case ends there. With the new lines, that row becomes 'otro', the store opens at `sec::kSchemaVersion`, and `find_user("JOSÉ")` gives the user spelled "josé". `find_user("Otro")` gives "otro", so the renamed user is found under its own name.

Three more properties need pinning. The number of users must equal `before.size()`, so that nobody is merged or dropped on the way. `verify_audit` must find the chain whole. The raw update of the audit trail must fail again, because the trail has to be append-only after a migration that succeeds as well as after one that stops. The case runs on both back ends, so the recovery is checked on SQLite and PostgreSQL alike. The comment at the top gains the same promise.

@@ -1,7 +1,7 @@
 // A store whose keys folded ASCII alone: opening it makes every key beyond ASCII anew,
 // in every table that keeps one, so "núñez" finds "NÚÑEZ" and the audit trail still
 // verifies; two names that become one stop the migration, naming both, with the
-// store as it was.
+// store as it was, and once one of the two is renamed the same store opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,6 +151,22 @@
   EXPECT_EQ(rekey_one(*place, "SELECT count(*) FROM audit"), trail);
   // The trail is append-only still: the migration's way past its trigger went back.
   EXPECT_NE(raw_sql(*place, "UPDATE audit SET user_key = 'X'"), "");
+
+  // One of the two renamed, the same store goes forward, with everyone still in it.
+  ASSERT_EQ(raw_sql(*place,
+                    "UPDATE users SET name = 'otro', name_key = 'OTRO' WHERE name = 'JOSÉ'"),
+            "");
+  auto store = sec::Store::open(place->address(), sectest::test_options());
+  EXPECT_EQ(store->schema_version(), sec::kSchemaVersion);
+  EXPECT_EQ(store->list_users().size(), before.size());
+  ASSERT_TRUE(store->find_user("JOSÉ").has_value());
+  EXPECT_EQ(store->find_user("JOSÉ")->name, "josé");
+  ASSERT_TRUE(store->find_user("Otro").has_value());
+  EXPECT_EQ(store->find_user("Otro")->name, "otro");
+  const sec::AuditCheck check = store->verify_audit();
+  EXPECT_TRUE(check.ok()) << check.why;
+  // Append-only after a migration that went through, too.
+  EXPECT_NE(raw_sql(*place, "UPDATE audit SET user_key = 'X'"), "");
 }
 
 ORDAV_BOTH_BACKENDS(Rekey);
